The asset generator writes the window icon as a single 64 pixel picture, `window_icon.png`. Title bars, task bars and window lists usually show something much smaller, so the desktop has to shrink that picture and the logo's fine detail blurs.

Please also have the generator draw the logo directly at 48, 32, 24 and 16 pixels, into `window_icon_48.png`, `window_icon_32.png`, `window_icon_24.png` and `window_icon_16.png` in the same directory. Edges should be smoother in these small pictures than the present sampling gives. `window_icon.png` must keep its name and pixels, and a failure to write any of the files must be reported.

`WriteWindowIcon` makes one call to `WritePng` with `LogoImage(64)`, so the only raster form of the logo is 64 pixels square. Anything that needs a smaller icon has to resample that file, and the result depends on whatever filter the desktop uses. The logo is a vector shape at this point, so the generator is the best place to produce the small pictures: it can sample the real outline instead of pixels that are already rounded.

`LogoImage` already takes a `size`, and its `scale` is `2.1 * kLogoRadius / size`, so the logo keeps the same margin in proportion at any size. Calling it with 16 would work today. What does not carry over is the sampling. The loop takes four samples in every pixel, at offsets 0.25 and 0.75 in each direction, and the alpha is `covered * 255 / 4`. That leaves only five possible alpha values: 0, 63, 127, 191 and 255.

Five levels are tolerable at 64 pixels, where one pixel spans about 0.000164 m of the logo. At 16 pixels one pixel spans about 0.000656 m, four times as much, so a far larger share of the pixels lie on an edge and the coarse steps show. The small sizes therefore need a finer grid, and the sample count has to become a parameter beside the size.

I make that parameter the number of samples along one side of a pixel, and place sample `i` at `(i + 0.5) / samples`. This keeps the grid regular and centred in the pixel for any count. With `samples` equal to 2 the offsets are 0.25 and 0.75 again, and the divisor `samples * samples` is 4, so the 64 pixel picture is computed from the same points with the same alpha formula. These offsets are exact binary fractions, so rounding does not move any point either. That matters because `window_icon.png` has to keep its pixels.

Take a pixel of the 16 pixel picture in which 20 of 64 evenly spaced points fall inside the logo. The present grid has only four points there and can only answer with one of its five values, the closest being 63 or 127. With `samples` equal to 8 the alpha is 20 * 255 / 64, which truncates to 79. For the 64 pixel picture, a pixel with three covered points gives 3 * 255 / 4, which is 191, both before and after.

I considered raising the sample count for every size, which would need no parameter. That would alter the existing icon for no stated reason, so I leave its count at 2. I also considered deriving the count from the size by a formula, but that hides a drawing decision in arithmetic. A short table with the file name, the size and the sample count in each row is easier to read and adjust, and another size is one more row. I choose 4 samples a side for 48 and 32 pixels, and 8 for 24 and 16.

The file names need some care. The running program probably loads `window_icon.png` by that exact name, so the 64 pixel file keeps it and only the additional files carry their size as a suffix. Putting the full names in the table, rather than building them from the size, avoids a special case for the one file without a suffix.

For failures, `WriteWindowIcon` has one `bool` to return, and the generator's main program combines that with its other results. I attempt every row and return false if any write fails, using `WritePng(...) && ok` so that an earlier failure does not stop the later files. `WritePng` already prints a message on standard error when it cannot write, so each failing file is reported separately and no new message is needed here. The function's signature stays as it is.

The extra work is small. The 64 pixel picture tests 64 * 64 * 4 = 16384 points; the four new pictures add 36864, 16384, 36864 and 16384 points, so the total is 122880 calls to `Contains`. The logo outline is also built again for each picture. In an offline tool that is a fair price for leaving `LogoImage` self-contained, so I do not pass the shape in from outside.

A test should write into a temporary directory and check that all five files exist with the expected dimensions, and that the decoded pixels of `window_icon.png` match those from before the change. It should check that the 16 pixel picture has alpha values outside the old five, with colour channels of 255 throughout. A directory that does not exist should make `WriteWindowIcon` return false. The comments that speak of a single icon and of four samples a pixel also have to change, since both statements stop being true.

@@ -1,7 +1,7 @@
 // The interface's pictures, tinted by their widgets at draw time. List and notice icons fill a unit radius (the
 // widgets scale them by half their row height); button icons fill half a unit (a button scales its icon by its
 // height). Also the logo and its demon twin, the tutorial arrow, the campaign's menu picture, the hidden message
-// and the window icon.
+// and the window icon in its several sizes.
 //
 // Sections: list and notice icons | button icons | logo | menu pictures | window icon
 #include "city_art.h"
@@ -190,22 +190,42 @@
 
 // ---- Window icon ----
 
-// The logo rasterised white on clear, size pixels square, four samples a pixel.
-Image LogoImage(int size) {
+// One picture of the window icon.
+struct WindowIconFile {
+    const char* name; // in the asset directory
+    int size;         // pixels along a side
+    int samples;      // samples along a side of a pixel
+};
+
+// The window's own icon first, then the smaller sizes for title bars, task bars and window lists. The smaller
+// the picture, the more of the logo falls into one pixel, so the small ones take more samples.
+constexpr WindowIconFile kWindowIconFiles[] = {
+    {"window_icon.png", 64, 2},
+    {"window_icon_48.png", 48, 4},
+    {"window_icon_32.png", 32, 4},
+    {"window_icon_24.png", 24, 8},
+    {"window_icon_16.png", 16, 8},
+};
+
+// The logo rasterised white on clear, size pixels square; every pixel's alpha is the share of its samples inside
+// the logo, taken on an even grid of samples by samples points.
+Image LogoImage(int size, int samples) {
     const Shape logo = Union(Logo());
     Image image(size, size);
     const double scale = 2.1 * kLogoRadius / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int covered = 0;
-            for (int s = 0; s < 4; ++s) {
-                const Point p = {((x + 0.25 + 0.5 * (s % 2)) - 0.5 * size) * scale,
-                                 (0.5 * size - (y + 0.25 + 0.5 * (s / 2))) * scale};
-                covered += Contains(logo, p) ? 1 : 0;
+            for (int row = 0; row < samples; ++row) {
+                for (int column = 0; column < samples; ++column) {
+                    const Point p = {((x + (column + 0.5) / samples) - 0.5 * size) * scale,
+                                     (0.5 * size - (y + (row + 0.5) / samples)) * scale};
+                    covered += Contains(logo, p) ? 1 : 0;
+                }
             }
             uint8_t* pixel = image.At(x, y);
             pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = static_cast<uint8_t>(covered * 255 / 4);
+            pixel[3] = static_cast<uint8_t>(covered * 255 / (samples * samples));
         }
     }
     return image;
@@ -229,7 +249,12 @@
 }
 
 bool WriteWindowIcon(const std::string& directory) {
-    return WritePng(directory + "/window_icon.png", LogoImage(64));
+    // A file that fails does not keep the others from being written.
+    bool ok = true;
+    for (const WindowIconFile& file : kWindowIconFiles) {
+        ok = WritePng(directory + "/" + file.name, LogoImage(file.size, file.samples)) && ok;
+    }
+    return ok;
 }
 
 } // namespace assetgen
